The key-wait tests can hang, and they accept any key. PollForKey loops until the keyboard tail moves. If a fault in the wait or in key delivery keeps the tail where it is, the test program never ends and reports nothing. When the tail does move, no test looks at which key word arrived, and the later key wait does not check when it ended.

A key that fails to arrive should make the test fail, the delivered key word should be checked, and the later wait should end exactly at its key's time. A wait during which no key comes should also be covered, with frames still shown on time.

PollForKey reads the head once and then spins on the tail until the two differ. Its loop has no other exit. That is right for a program waiting for a key, but not for a test: if RunUntil is no longer called from the tail read, or a delivered word does not advance the tail, the loop runs forever. On the virtual clock this is worse than it sounds, because time moves only when somebody sleeps, so a poll that stops sleeping leaves the clock still as well.

The second weakness is in what the helper accepts. Any change of the tail counts as success, and PollForKey returns nothing. The tests schedule 0x011B and 0x1C0D but never look at the ring afterwards. Suppose the 3-second wait stored 0x1C0D where 0x011B is scheduled. Today PollForKey returns, the clock reads 3 * kSecond, and the key word goes unnoticed. With the new helper the same wait fails with "key word 7181 instead of 283", which are the two words in decimal.

I bound the loop by a number of polls, not by a time on the pc clock. A time limit is the obvious alternative, but it depends on the clock moving, and a stopped clock is one of the faults I want to catch. The longest wait for a scheduled key lasts 3 s. One frame period is 16666666 ns, so that wait covers 180 whole periods and a remainder of 120 ns. If each poll sleeps to the next frame, as the keyboard wait is documented to do, the key arrives after about 181 polls. A limit of 1000 leaves ample room and still ends quickly when nothing sleeps.

The helper returns a testing::AssertionResult, so the caller decides what the outcome means and the message says which of the two things went wrong. Calling ADD_FAILURE inside the helper would also end the hang, but then a test could not expect a wait to go unanswered. The callers use ASSERT_TRUE, since the frame counts that follow mean little if the key never came.

To check the key I read the word at 0x400 plus the head, because the head holds an offset from 0x400. This read does not start at the tail, so it is not a polled read and does not move the clock. The helper leaves the head alone: FramesOfALaterKeyWaitStartAtOnce empties the ring itself by setting the head to the tail, and that step must keep working as it does now.

In that same test the second wait starts at start and its key is due at start + kSecond / 2, yet only the frames are checked. RecordingHost sleeps exactly to the key's time before it delivers the word, so the clock must read start + kSecond / 2 when the wait returns. I add that expectation, in line with the 3 * kSecond check of the first test. The existing frame checks stay as they are.

A bounded helper also makes a new case possible: a wait with no key scheduled, which today would never return. After 1000 polls PollForKey reports failure, and the test expects exactly that. By then the clock should stand at about 16.7 s, so I only require more than one second and do not tie the test to an exact number of sleeps. The first frame must be at 0, neighbouring frames at most kSecond / 60 apart, and the last one no older than that when the polling stops.

The no-key test compares head and tail last, because that read of the tail is itself a poll and may sleep and show one more frame. Placed earlier, it would blur the timing checks. The comparison matters because PollForKey also returns failure for a wrong key word, so the false result alone does not prove that the ring stayed empty. The new checks rest on the documented behaviour of the keyboard wait and on RecordingHost, so they should hold for the program as it stands.

@@ -16,18 +16,34 @@
 
 constexpr uint64_t kSecond = 1000000000;
 
-// Polls the tail as a key wait does until it differs from the head.
-void PollForKey() {
+constexpr uint32_t kBdaBase = 0x400;  // the keyboard head and tail are offsets from here
+
+// The polls after which a key wait is given up. The longest wait for a scheduled key here is 3 s,
+// about 180 frames with a poll each. Polls are counted, not time: a broken wait may stop the clock.
+constexpr int kMaxPolls = 1000;
+
+// Polls the tail as a key wait does until it differs from the head, then checks that `key_word` is
+// the next one to take (and leaves it in the ring). Fails if no key comes within kMaxPolls polls.
+::testing::AssertionResult PollForKey(uint16_t key_word) {
   uint16_t head = pc::MemReadWord(pc::kBdaKeyboardHead);
+  int polls = 0;
   while (pc::MemReadWord(pc::kBdaKeyboardTail) == head) {
+    if (++polls == kMaxPolls) {
+      return ::testing::AssertionFailure() << "no key after " << polls << " polls";
+    }
   }
+  uint16_t next = pc::MemReadWord(kBdaBase + head);
+  if (next != key_word) {
+    return ::testing::AssertionFailure() << "key word " << next << " instead of " << key_word;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(VirtualPc, KeyWaitShowsAFrameAtLeastSixtyTimesASecond) {
   RecordingHost host;
   pc::SetHost(&host);
   host.ScheduleKey(3 * kSecond, 0x011B);
-  PollForKey();
+  ASSERT_TRUE(PollForKey(0x011B));
   EXPECT_EQ(3 * kSecond, pc::ClockNow());
   // Frames at 0, 1/60 s, ... up to 3 s: the first as the wait begins.
   ASSERT_GE(host.frames.size(), 180u);
@@ -43,17 +59,33 @@
   }
 }
 
+TEST_F(VirtualPc, KeyWaitWithoutAKeyKeepsShowingFrames) {
+  RecordingHost host;
+  pc::SetHost(&host);
+  EXPECT_FALSE(PollForKey(0x011B));
+  EXPECT_GT(pc::ClockNow(), kSecond);
+  ASSERT_FALSE(host.frames.empty());
+  EXPECT_EQ(0u, host.frames.front());
+  for (size_t i = 1; i < host.frames.size(); i++) {
+    EXPECT_LE(host.frames[i] - host.frames[i - 1], kSecond / 60) << i;
+  }
+  EXPECT_LE(pc::ClockNow() - host.frames.back(), kSecond / 60);
+  // Last, as this read of the tail is a poll too: the ring is still empty.
+  EXPECT_EQ(pc::MemReadWord(pc::kBdaKeyboardHead), pc::MemReadWord(pc::kBdaKeyboardTail));
+}
+
 TEST_F(VirtualPc, FramesOfALaterKeyWaitStartAtOnce) {
   RecordingHost host;
   pc::SetHost(&host);
   host.ScheduleKey(kSecond / 10, 0x011B);
-  PollForKey();
+  ASSERT_TRUE(PollForKey(0x011B));
   pc::AdvanceVirtualClock(5 * kSecond);  // the program works elsewhere
   pc::MemWriteWord(pc::kBdaKeyboardHead, pc::MemReadWord(pc::kBdaKeyboardTail));
   size_t before = host.frames.size();
   uint64_t start = pc::ClockNow();
   host.ScheduleKey(start + kSecond / 2, 0x1C0D);
-  PollForKey();
+  ASSERT_TRUE(PollForKey(0x1C0D));
+  EXPECT_EQ(start + kSecond / 2, pc::ClockNow());
   ASSERT_GT(host.frames.size(), before);
   EXPECT_EQ(start, host.frames[before]);
   EXPECT_GE(host.frames.size() - before, 30u);
